The missed-heartbeat count that decides when a session is lost does not describe the session it is applied to. An agent who logs in again after a lost session can be thrown out by one late reply, because the count of the old session carries over. Late replies and time-outs from earlier heartbeats also change the new session's count, and a heartbeat the dispatcher refuses to send is never counted. Each login should begin with its own count and heartbeat schedule, only its own heartbeats should affect them, and refused heartbeats should count as missed.

The session lives or dies by m_nFailedCount. OnHeartBeatTimeOut increments it, and once it is no longer below m_nMaxFailedCount the session is given up, provided the client is online. The end of OnHeartBeatReplay sets the count back to 0. In the login code I am touching, the heartbeat timer is restarted and the account values are stored, but the count is left alone. Nothing ties the number to the session that produced it.

That matters most after a loss. A session is lost precisely because the count has reached the limit, so the count is at its worst when the agent logs in again. Unless a heartbeat reply arrives first, the new session starts with the old total and a single time-out finishes it.

Take a limit of 3. The old session ends with m_nFailedCount at 3 and the agent logs in again. Under the present lines the first heartbeat reports dwDropCount 3, although this session has dropped nothing. If that heartbeat times out, the count becomes 4, the comparison with 3 no longer returns early, and the session is lost after one miss. With the count reset at login, the first heartbeat reports 0, its time-out makes the count 1, and it takes three misses to lose the session.

The carried count also defeats the extra copies. The timer sets CsSenderCount to kLastTrySendCount only when the count equals the limit minus one. With a carried count of 3 and a limit of 3 that test compares 3 with 2, so the heartbeat that decides the session's fate goes out as an ordinary one. Starting from 0 brings the count through 2 on the way to the limit, and the stronger last try happens where it is meant to.

Resetting the count at login is not sufficient, because requests outlive sessions. The existing comment in OnHeartBeatTimeOut says that several heartbeats can be in flight with the server's shorter intervals. If the agent logs in again quickly, time-outs of the previous session's heartbeats arrive while the new session is online and are added to its count. Two such leftovers with a limit of 3 leave the new session one miss from the end before any heartbeat of its own has failed.

The opposite case is wrong too. A late reply to an old heartbeat goes straight to OnHeartBeatReplay, which clears the count and hides real misses of the new session. It can also carry the limit and interval of the server the old session used, which need not be the server the new one talks to. So both OnSendReply and OnSendTimeout have to recognise a heartbeat from an earlier session and leave it alone.

The login already increments m_dwSessionSeq, and the task posted by LoseSession already uses that number to see whether a new session has begun. I reuse it: each heartbeat request records the current number in its bag, and the two callbacks compare it with m_dwSessionSeq. The dispatcher hands the request bag back with the reply and the time-out, so nothing else has to remember which heartbeat belongs where.

An alternative is to cut the send sink loose at each login and create a new one. That sink also serves chat messages, the logout request and possibly other traffic, so replacing it would silence more than heartbeats. Cancelling the pending heartbeats is not available either, since the dispatcher's interface offers no call for it. A mark in the request is the narrowest tool. The encoder probably reads only the fields it knows for a command, as CsSenderCount is already a sending option placed in the same bag, but that is worth checking against a captured packet.

A request without the mark has to be treated as current. The helper therefore reports another session only when the value is present and different. This keeps the meaning of a heartbeat request that was built elsewhere with just the command number, for example by a test that calls the callbacks directly, and it errs towards the present behaviour.

The third gap is in OnHeartBeatTimer, which ignores the result of SendData. The dispatcher keeps nothing pending unless the sender took the packet, so a refused heartbeat produces neither a reply nor a time-out. If no sender is attached, the call returns E_FAIL on every tick, the count stays at 0, and the client remains online indefinitely. I count a refused heartbeat, or one whose bag cannot be created, as a miss on the spot. With a limit of 3, three refused ticks in a row then end the session instead of changing nothing.

For that path I call OnHeartBeatTimeOut directly, so the limit check, the online check and the log line are the same as for a real time-out. It means LoseSession can now run inside the heartbeat timer's own callback, where it erases that same timer. The timer interface explicitly allows a callback to erase its own timer, and the page call is posted rather than made there, so this is safe. The comment in LoseSession names only the sender's tick and has to mention the timer as well. When there is no dispatcher at all, the tick still does nothing and counts nothing.

The restart of the timer also moves to the point where the session number is taken. At present it runs before the account values are stored, and the login interface returns 0 when a login does not start, so an attempt that is refused later probably still restarts the schedule. During a running session that postpones the next heartbeat for no reason. Placing the restart and the reset beside the new session number, before the page call that pumps the loop, means no heartbeat of the new session can be sent or judged with old values. I leave the session key, the account values and the offline flag where they are, because the page can read the account values and this change concerns heartbeats only.

Some behaviour should stay. A time-out that arrives after the session has ended, but before another login, carries the same session number and still counts and logs as it does today; the online check prevents a second loss. That total simply no longer reaches the next login. The limit and interval learned from the server also survive a login as before, until a reply in the new session changes them.

Tests should pin down four things. After a loss and a second login, the first heartbeat carries dwDropCount 0 and one time-out leaves the client online. A time-out or reply for a heartbeat captured in the first session, delivered during the second, changes neither the count nor the interval. A dispatcher that returns E_FAIL for each heartbeat leads to the relogin page exactly at the limit, with the extra copies requested on the last try. Finally, a heartbeat request without a session mark still counts as it does now.

@@ -28,6 +28,30 @@
 constexpr int kLogLevel = 2;
 
 DWORD NowUtc32() { return static_cast<DWORD>(static_cast<std::uint64_t>(Clock::Now()) & 0xFFFFFFFFu); }
+
+// Key of a heartbeat's request bag: the number of the session it was sent in. It is there for
+// this side only, to match the reply or the time-out with its session.
+constexpr LPCWSTR kHeartBeatSession = u"HeartBeatSessionSeq";
+
+// The request of one heartbeat of `session`; none when the bag cannot be created.
+ComPtr<IZRData> NewHeartBeat(DWORD session, DWORD dropCount, bool lastTry) {
+    ComPtr<IZRData> request;
+    if (FAILED(Util::Data::CreateZRData(request.Put())) || !request) return nullptr;
+    request->SetWord(CsKey::kCmdNo, kCmdHeartBeat);
+    request->SetDWord(u"dwClientUTCTime", NowUtc32());
+    request->SetDWord(u"dwDropCount", dropCount);
+    // The last try before the limit goes out in more copies.
+    if (lastTry) request->SetWord(u"CsSenderCount", kLastTrySendCount);
+    request->SetDWord(kHeartBeatSession, session);
+    return request;
+}
+
+// True when a heartbeat was sent in another session than `current`. A request that does not
+// name its session is taken for one of the current session.
+bool IsFromOtherSession(IZRData* request, DWORD current) {
+    DWORD sentIn = 0;
+    return SUCCEEDED(request->GetDWord(kHeartBeatSession, &sentIn)) && sentIn != current;
+}
 
 }  // namespace
 
@@ -126,7 +150,6 @@
     std::memcpy(sessionKey, ansi.data(), std::min(ansi.size(), kKeyTextBytes));
     if (m_pCsCenter) m_pCsCenter->SetSessionKey(kKeyLength, sessionKey);
 
-    RestartHeartBeat();
     dwKFUin = kfUin;
     dwKFExt = kfExt;
     dwGroupId = groupId;
@@ -145,6 +168,11 @@
     // lost session handled meanwhile must not be overwritten when it returns.
     SetState(State::Online);
     const DWORD session = ++m_dwSessionSeq;
+    // The heartbeats start over with the session: the misses of an earlier one (a lost session
+    // leaves the count at its limit) must not count against it. Heartbeats still in flight
+    // carry the earlier session's number and are ignored from here on.
+    m_nFailedCount = 0;
+    RestartHeartBeat();
     CallPage(u"es_getOnClientLogin", 1);
     if (!SessionStillOn(session)) return 1;
     if (m_pHost) {
@@ -164,15 +192,13 @@
 }
 
 void CLanyxStatLogic::OnHeartBeatTimer(DWORD) {
-    if (!IsOnline()) return;
-    ComPtr<IZRData> request;
-    if (FAILED(Util::Data::CreateZRData(request.Put())) || !request) return;
-    request->SetWord(CsKey::kCmdNo, kCmdHeartBeat);
-    request->SetDWord(u"dwClientUTCTime", NowUtc32());
-    request->SetDWord(u"dwDropCount", static_cast<DWORD>(m_nFailedCount));
-    // The last try before the limit goes out in more copies.
-    if (m_nFailedCount == m_nMaxFailedCount - 1) request->SetWord(u"CsSenderCount", kLastTrySendCount);
-    if (m_pCsCenter) m_pCsCenter->SendData(request.Get(), m_pSendSink.Get());
+    if (!IsOnline() || !m_pCsCenter) return;
+    const bool lastTry = m_nFailedCount == m_nMaxFailedCount - 1;
+    ComPtr<IZRData> request = NewHeartBeat(m_dwSessionSeq, static_cast<DWORD>(m_nFailedCount), lastTry);
+    if (request && SUCCEEDED(m_pCsCenter->SendData(request.Get(), m_pSendSink.Get()))) return;
+    // Nothing is pending for a heartbeat that did not go out, so no time-out will ever report
+    // it: it is counted as missed at once.
+    OnHeartBeatTimeOut();
 }
 
 void CLanyxStatLogic::OnHeartBeatReplay(IZRData* reply) {
@@ -191,15 +217,17 @@
     m_nFailedCount = 0;
 }
 
+// A heartbeat was missed: its time-out passed without a reply, or it could not be sent at all.
 void CLanyxStatLogic::OnHeartBeatTimeOut() {
     ++m_nFailedCount;
     ZRLOG_IF(2, kLogLevel, "HeartBeatTimeOut Log",
              "HeartBeatTimeOut Log:: dwKFUin;%u; dwKFExt:%u; dwGroupId:%u; FailedCount:%u", dwKFUin, dwKFExt, dwGroupId,
              static_cast<unsigned>(m_nFailedCount));
     if (m_nFailedCount < m_nMaxFailedCount) return;
-    // A heartbeat sent before the session ended (lost, forced out, logged out) still counts,
-    // but there is no session left to lose: with the server's shorter intervals several are
-    // in flight, and each would show the relogin page again, over the forced-logout page too.
+    // A heartbeat sent before the session ended (lost, forced out, logged out) still counts
+    // until the next login starts the count again, but there is no session left to lose: with
+    // the server's shorter intervals several are in flight, and each would show the relogin
+    // page again, over the forced-logout page too.
     if (!IsOnline()) return;
     ZRLOG_IF(2, kLogLevel, "HeartBeatTimeOut2Relogin Log",
              "HeartBeatTimeOut2Relogin Log:: dwKFUin;%u; dwKFExt:%u; dwGroupId:%u; FailedCount:%u", dwKFUin, dwKFExt,
@@ -210,8 +238,9 @@
 void CLanyxStatLogic::LoseSession() {
     ZRTimer::EraseTimerCallback(m_pHeartBeatTimer.Get(), 0);
     DropSession();
-    // Reached from the sender's tick: the page call and the steps after it run at the loop's
-    // top level, unless a new session has begun by then (its pages must stay).
+    // Reached from the sender's tick, or from the heartbeat timer when a heartbeat could not
+    // be sent: the page call and the steps after it run at the loop's top level, unless a new
+    // session has begun by then (its pages must stay).
     const DWORD session = m_dwSessionSeq;
     m_tasks.Post([this, session] {
         if (!SessionStillLost(session)) return;
@@ -300,7 +329,11 @@
         (void)reply->GetByte(u"cResult", &result);
         break;
     }
-    case kCmdHeartBeat: OnHeartBeatReplay(reply); break;
+    case kCmdHeartBeat:
+        // A late answer to an earlier session's heartbeat says nothing about this session: it
+        // must neither clear its misses nor set its limit and interval.
+        if (!IsFromOtherSession(request, m_dwSessionSeq)) OnHeartBeatReplay(reply);
+        break;
     default: break;
     }
 }
@@ -310,7 +343,10 @@
     if (!request || FAILED(request->GetWord(CsKey::kCmdNo, &cmd))) return;
     switch (cmd) {
     case kCmdEcho: m_prober.OnSendTimeout(request); break;
-    case kCmdHeartBeat: OnHeartBeatTimeOut(); break;
+    case kCmdHeartBeat:
+        // Nor is a heartbeat that an earlier session left in flight a miss of this one.
+        if (!IsFromOtherSession(request, m_dwSessionSeq)) OnHeartBeatTimeOut();
+        break;
     default: break;
     }
 }
